`--check` takes only a single file. Naming a folder, such as one with draft scenes, ends the run with "no such file", even though the folder exists. To check such a set, someone has to start the program once per file.

Let `--check` also accept a folder, looked up as given and then under the assets folder, and check the `.json` files directly inside it in one run, in a repeatable order. A folder that holds no such files, or that cannot be read, should give a message and exit code 1. Naming a file must work as it does today.

The limit comes from two places that both test for a regular file. `locate` returns a name only if `is_regular_file` holds for it as given or for its path under the assets folder; otherwise the name goes back unchanged. `runLevelCheck` then repeats the `is_regular_file` test and prints "no such file" when it fails. A folder fails every one of these tests, so an existing folder is reported in the same way as a misspelled name.

Take a working folder with `drafts/b.json`, `drafts/a.json` and `drafts/notes.txt`, and the argument `drafts`. Under the present lines `locate` returns `drafts`, the test in `runLevelCheck` fails, the output is "check: drafts: no such file" and the result is 1. Under the new lines the folder is recognised, and `files` receives `drafts/a.json` and then `drafts/b.json`. `notes.txt` is skipped because of its extension. The code that follows the collection should need no change, since it probably just goes through `files`, which the build list branch already fills with more than one entry.

The other branch cannot serve this need. It takes its entries from `SceneManager::buildList()`, and that list holds only the numbered levels in the assets' own levels folder. Drafts and test scenes are outside it by design, and putting them into the list with `setBuildList` only to have them checked would misuse state that other code reads as the game's level order. Collecting paths locally keeps the build list out of it.

I considered a separate option for folders, but that needs a new field in `CommandLine` and a change to its parser. The existing `checkFile` string can carry a folder's name just as well, and `main.cpp` already starts the check whenever that string is not empty. The comment on `checkFile` speaks of one scene file, and the usage text probably does too, so those words deserve a follow-up of their own.

The lookup order matters for compatibility. `locate` keeps its two file tests first, in their present order, and tries folders only after both have failed. Suppose the working folder contains a folder named `trial` and the assets folder contains a regular file named `trial`. Today `--check trial` finds the file, and it still does, because the folder in the working folder is considered only third. Testing both kinds at the first place before moving on to the second would look tidier, but it would change what that argument means.

For reading the folder I use `directory_iterator` with the `std::error_code` overloads, because this code already reports file system trouble through an error code and not through exceptions. The range-based form would call the throwing increment, so the loop advances with `increment(ec)`. If reading fails at the start or part of the way through, the helper returns false and the run ends with the system's message and 1. Checking only the files read so far could present an incomplete run as a good one. The type test of each entry uses its own error code, so one entry whose type cannot be determined is skipped without being mistaken for a failure of the whole folder.

A directory iterator promises no order, so the paths are sorted, and two runs over the same folder then take the files in the same order. The sort is plain path order, which puts `Level 10.json` before `Level 2.json`. The build list orders by number instead, but an arbitrary folder has no numbering to rely on, and repeatability is what matters here. Subfolders are not entered, which keeps the meaning of the argument easy to predict. Every `.json` file in the folder is taken for a scene, so naming the assets folder itself would also hand `project.json` to the checker, which probably reports problems in it. I accept that, since the user chose the folder.

An existing folder without any `.json` file needs its own message, because "no such file" would be misleading. It returns 1, in line with the rule in the opening comment that an empty run must not pass for a good one. That comment also lists where the files come from, so it has to mention the folder. A name that matches neither a file nor a folder keeps the present message and result.

Tests should cover a folder with two clean scenes and a text file, a folder in which one scene has a problem, and a folder with no `.json` file, expecting 0, 1 and 1. A folder named relative to the assets folder should be found too. A missing name should still print "no such file", and the `trial` case should pin that a file under the assets folder goes before a folder in the working folder.

@@ -1,5 +1,6 @@
 /*
- * Collects the level files to check, either the one named in the options or the whole build list,
+ * Collects the level files to check: the one named in the options, the ".json" files directly
+ * inside a folder named there, or, when the options name neither, the whole build list. Then it
  * runs the checker on each and turns the number of problems into the exit code. The layers are
  * loaded before the first file is checked, and a failure there ends the run. Finding no file to
  * check also returns 1, so that an empty run does not pass for a good one.
@@ -13,18 +14,24 @@
 #include "platform/scenefile/Assets.h"
 #include "platform/scenefile/SceneManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace rr {
 
 namespace {
-// A file named on the command line: as given, else under the assets folder.
+// A file or folder named on the command line: as given, else under the assets folder. A file in
+// either place goes before a folder in either.
 std::filesystem::path locate(const std::string& name) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(name, ec)) return name;
-    if (auto p = Assets::resolve(name); p && std::filesystem::is_regular_file(*p, ec)) return *p;
+    const auto inAssets = Assets::resolve(name);
+    if (inAssets && std::filesystem::is_regular_file(*inAssets, ec)) return *inAssets;
+    if (std::filesystem::is_directory(name, ec)) return name;
+    if (inAssets && std::filesystem::is_directory(*inAssets, ec)) return *inAssets;
     // Neither place has it: the name goes back unchanged, and the caller's own file test then
     // reports it.
     return name;
@@ -39,6 +46,21 @@
     if (ec || rel.empty() || *rel.begin() == "..") return file;
     return rel;
 }
+
+// Adds the ".json" files directly inside `folder` to `out`, sorted by path, because a directory
+// is listed in no set order. False with `ec` set when the folder cannot be read to its end.
+bool collectSceneFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+                       std::error_code& ec) {
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read is skipped; it does not fail the folder.
+        std::error_code entryEc;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) out.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return !ec;
+}
 } // namespace
 
 int runLevelCheck(const CommandLine& options) {
@@ -51,13 +73,25 @@
     }
     std::vector<std::filesystem::path> files;
     if (!options.checkFile.empty()) {
-        const auto file = locate(options.checkFile);
+        const auto named = locate(options.checkFile);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        if (std::filesystem::is_directory(named, ec)) {
+            std::vector<std::filesystem::path> inside;
+            if (!collectSceneFiles(named, inside, ec)) {
+                std::printf("check: %s: %s\n", options.checkFile.c_str(), ec.message().c_str());
+                return 1;
+            }
+            if (inside.empty()) {
+                std::printf("check: no .json files in %s\n", options.checkFile.c_str());
+                return 1;
+            }
+            for (const auto& file : inside) files.push_back(shortName(file));
+        } else if (std::filesystem::is_regular_file(named, ec)) {
+            files.push_back(shortName(named));
+        } else {
             std::printf("check: %s: no such file\n", options.checkFile.c_str());
             return 1;
         }
-        files.push_back(shortName(file));
     } else {
         SceneManager::scanBuildList();
         for (const BuildEntry& e : SceneManager::buildList()) files.push_back(shortName(e.file));
